The glyph geometry tests leave much of a clipped quad unverified. The placement cases compare positions but not texture coordinates. The clipping case only cuts at the left and bottom edges, and it skips two of the quad's eight values. No test checks a cut at the top or right edge, a cut through a glyph with overhangs, or the promise that ClipGlyphQuad leaves a quad outside the rectangle untouched. Please cover these cases and compare whole quads, so that a mistake in clipping, which would show as squashed or shifted letters, fails a test.

A placed glyph is a VGlyphQuad, which holds eight floats: four positions and four texture coordinates. The present tests compare them piecemeal, and each test picks its own subset. In the placement cases, the lines after the GLYPH_PLACED check compare X0, Y0, X1 and Y1 and then stop. If PlaceGlyph returned U0 and U1 swapped, or all four texture coordinates as zero, those lines would still pass.

The clipping case has the opposite shape. It checks X0, U0, U1, Y1, V1 and V0, but neither Y0 nor X1. Those two should stay where the glyph was placed, at 200 and 110, because its clip rectangle cuts only on the left at 105 and at the bottom at 210. A clip that moved an edge it had no reason to touch could therefore go unnoticed.

The bigger gap is in which edges get cut. The arithmetic for the four edges is similar but not identical: the left and top edges move the first coordinate of a pair forward, while the right and bottom edges move the second one back. A wrong sign or a wrong member in the top or right branch is an easy slip, and a case that cuts only at 105 and 210 does not exercise those branches.

A concrete example is a 16 by 32 quad at (100, 200) with u from 0.125 to 0.375, clipped on the right at 108. Half the width remains, so U1 should become 0.25. Suppose ClipGlyphQuad moved X1 to 108 but left U1 at 0.375. The whole letter would then be squeezed into half its width. The present clipping lines expect U1 to be 0.375 with no right cut at all, so they would accept that function. A direct case for the right edge expects 0.25 and fails.

I start with one helper, ExpectQuad, which compares all eight members with EXPECT_FLOAT_EQ. The alternative is to add the missing lines to each test, but that is how the subsets drifted apart in the first place. With a single helper, a test has to state the complete quad it expects. EXPECT_FLOAT_EQ is what these tests already use, and its small tolerance matters here because cutting two opposite edges in turn can involve a fraction such as one third.

For the placement cases I take the expected texture coordinates from the table entry of the character, t.Glyphs[c.c], instead of adding four more columns to the case table. None of those quads reaches an edge of the screen, so each should carry its entry's values unchanged. The index is safe because the comparison is reached only for placed glyphs, and the characters outside 0 to 255 are skipped before it.

The edge cases are best aimed at ClipGlyphQuad itself, which vglyph.h declares separately from PlaceGlyph. Going through PlaceGlyph for all of them would mix the clip arithmetic with scaling and alignment, and a failure would say less about its cause. The 16 by 32 quad makes each single cut an exact binary fraction. A left edge at 104 gives U0 as 0.1875, a top edge at 208 gives V0 as 0.3125, and a bottom edge at 224 gives V1 as 0.4375.

Three further inputs belong in the same table. A clip that contains the quad must return it unchanged, and so must a clip exactly equal to the quad, because nothing sticks out in either case. A clip that cuts all four sides at once checks that the cuts do not disturb one another. With {104, 208, 112, 224}, the texture coordinates should be 0.1875, 0.3125, 0.3125 and 0.4375, whatever order the edges are handled in.

The header also promises that ClipGlyphQuad returns false and leaves the quad untouched when it lies wholly outside. I test that with the quad to the left of, to the right of, above and below the rectangle. A fifth clip, {104, 0, 1024, 100}, is the more telling one: the quad is below it but also crosses its left edge. A function that cut x first and only then noticed that y was outside would return false with X0 already at 104, and only this case would reveal it.

The same five rectangles serve PlaceGlyph as well. A clipped glyph must still advance the pen, or the visible remainder of a string would shift. An 'A' at size 20 with no overhangs covers 100 to 110 by 200 to 220, which also lies outside all five rectangles, so the result should be GLYPH_CLIPPED and the pen should go from 100 to 110 each time. I stay clear of quads that merely touch an edge here, because the existing check settles that only for the clip's left edge and the header does not spell out the others.

Overhangs need a case of their own because they change what the fraction is measured against. With overhangs 2 and 1, an 'A' at size 40 and pen 100 covers 96 to 124 by 198 to 242, so it is 28 by 44 units. A clip of {103, 209, 117, 231} takes 7 units off the left and right and 11 off the top and bottom, a quarter each time, and U0 becomes 0.1875. Code that measured from the pen over the advance would get 3 of 20 units and a U0 of 0.1625. The pen still ends at 120, since the overhang never counts towards the advance.

The right-aligned strings offer a realistic version of this without new input. At size 30 the final 'A' is 15 units wide with 3 units of overhang on each side, so with the pen ending at 1022 the quad would reach 1025, one unit past the screen. X1 should therefore be 1024, and U1 should move back by 1/21 of 0.25. Today that loop checks only the pen. I give q an initial value there, because it is now read after a loop that the compiler cannot prove runs. X0 and U1 get a loose tolerance, since the pen has passed through several additions.

In the stacked lines, the only exact check is on Y1. Size 16 against a height of 20 turns the advance of 10 into 8, so every quad should run from 10 to 18 in x and be 16 high, with its texture coordinates uncut. Comparing the whole quad there confirms that TEXT_BOTTOM lifts the quad without stretching it, and the existing comparison with previousTop stays.

No existing check is lost. The individual comparisons that go away are all contained in the full quads that replace them, with the same expected values. The new expectations come from the contracts in vglyph.h and from the fixture's own numbers, so they should hold for the viewer as it is, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     VGlyphTable t;
     EXPECT_TRUE(ReadGlyphTable((const uint8_t*)bytes.data(), bytes.size(), &t));
     return t;
+}
+
+// Compares all eight numbers of a quad, so that a test cannot leave out an edge or a texture
+// coordinate.
+void ExpectQuad(const VGlyphQuad& got, const VGlyphQuad& want)
+{
+    EXPECT_FLOAT_EQ(got.X0, want.X0);
+    EXPECT_FLOAT_EQ(got.Y0, want.Y0);
+    EXPECT_FLOAT_EQ(got.X1, want.X1);
+    EXPECT_FLOAT_EQ(got.Y1, want.Y1);
+    EXPECT_FLOAT_EQ(got.U0, want.U0);
+    EXPECT_FLOAT_EQ(got.V0, want.V0);
+    EXPECT_FLOAT_EQ(got.U1, want.U1);
+    EXPECT_FLOAT_EQ(got.V1, want.V1);
 }
 
 TEST(GlyphTable, SizeAndHeightChecks)
@@ -126,10 +140,10 @@
         // the whole check.
         if (c.result != GLYPH_PLACED)
             continue;
-        EXPECT_FLOAT_EQ(q.X0, c.x0);
-        EXPECT_FLOAT_EQ(q.Y0, c.y0);
-        EXPECT_FLOAT_EQ(q.X1, c.x1);
-        EXPECT_FLOAT_EQ(q.Y1, c.y1);
+        // None of these quads reaches an edge of the screen, so the texture coordinates are the
+        // table's own.
+        const VGlyph& g = t.Glyphs[c.c];
+        ExpectQuad(q, {c.x0, c.y0, c.x1, c.y1, g.U0, g.V0, g.U1, g.V1});
     }
 }
 
@@ -142,14 +156,10 @@
     float pen = 100;
     VGlyphQuad q;
     ASSERT_EQ(PlaceGlyph(t, 'A', 20, 1, 0, clip, &pen, 200, &q), GLYPH_PLACED);
-    EXPECT_FLOAT_EQ(q.X0, 105);
     // The clip edge at 105 removes 5 of the 10 pixels, so U0 moves half way: 0.125 + 0.5 * 0.25 =
     // 0.25. The bottom edge at 210 removes 10 of 20, which brings V1 to 0.375 in the same way.
-    EXPECT_FLOAT_EQ(q.U0, 0.25f);
-    EXPECT_FLOAT_EQ(q.U1, 0.375f);
-    EXPECT_FLOAT_EQ(q.Y1, 210);
-    EXPECT_FLOAT_EQ(q.V1, 0.375f);
-    EXPECT_FLOAT_EQ(q.V0, 0.25f);
+    // The top and right edges stay where the glyph was placed.
+    ExpectQuad(q, {105, 200, 110, 210, 0.25f, 0.25f, 0.375f, 0.375f});
     // Wholly outside: nothing to draw, but the pen moves.
     pen = 0;
     // A clipped glyph differs from a skipped one in that its advance still counts; otherwise the
@@ -162,6 +172,72 @@
     EXPECT_EQ(PlaceGlyph(t, 'A', 20, 1, 0, clip, &pen, 200, &q), GLYPH_CLIPPED);
 }
 
+TEST(GlyphGeometry, ClipCutsEachEdgeByItsOwnFraction)
+{
+    // The quad is 16 x 32 and spans 0.25 of the texture each way, so a cut of a quarter of the
+    // quad moves a texture coordinate by 0.0625.
+    const VGlyphQuad whole = {100, 200, 116, 232, 0.125f, 0.25f, 0.375f, 0.5f};
+    struct Case {
+        const char* what;
+        VClipRect clip;
+        VGlyphQuad result;
+    } cases[] = {
+        {"inside", FULL_SCREEN_CLIP, whole},
+        {"clip equal to the quad", {100, 200, 116, 232}, whole},
+        {"left", {104, 0, 1024, 768}, {104, 200, 116, 232, 0.1875f, 0.25f, 0.375f, 0.5f}},
+        {"right", {0, 0, 108, 768}, {100, 200, 108, 232, 0.125f, 0.25f, 0.25f, 0.5f}},
+        {"top", {0, 208, 1024, 768}, {100, 208, 116, 232, 0.125f, 0.3125f, 0.375f, 0.5f}},
+        {"bottom", {0, 0, 1024, 224}, {100, 200, 116, 224, 0.125f, 0.25f, 0.375f, 0.4375f}},
+        {"all four", {104, 208, 112, 224}, {104, 208, 112, 224, 0.1875f, 0.3125f, 0.3125f, 0.4375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VGlyphQuad q = whole;
+        EXPECT_TRUE(ClipGlyphQuad(&q, c.clip));
+        ExpectQuad(q, c.result);
+    }
+}
+
+TEST(GlyphGeometry, OutsideTheClipTheQuadStaysAndThePenMoves)
+{
+    VGlyphTable t = Table(20, 0, 0);
+    const VGlyphQuad whole = {100, 200, 116, 232, 0.125f, 0.25f, 0.375f, 0.5f};
+    struct Case {
+        const char* what;
+        VClipRect clip;
+    } cases[] = {
+        {"left of the clip", {200, 0, 1024, 768}},
+        {"right of the clip", {0, 0, 50, 768}},
+        {"above the clip", {0, 300, 1024, 768}},
+        {"below the clip", {0, 0, 1024, 100}},
+        // Cutting x before looking at y would leave X0 at 104 here.
+        {"below the clip and across its left edge", {104, 0, 1024, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VGlyphQuad q = whole;
+        EXPECT_FALSE(ClipGlyphQuad(&q, c.clip));
+        ExpectQuad(q, whole);
+        // An 'A' of 10 x 20 at the same corner is outside as well, but its advance counts.
+        float pen = 100;
+        EXPECT_EQ(PlaceGlyph(t, 'A', 20, 1, 0, c.clip, &pen, 200, &q), GLYPH_CLIPPED);
+        EXPECT_FLOAT_EQ(pen, 110);
+    }
+}
+
+TEST(GlyphGeometry, ClippingCountsTheOverhangs)
+{
+    VGlyphTable t = Table();
+    // At size 40 the quad runs from (96, 198) to (124, 242). The clip takes 7 of its 28 units off
+    // the left and right and 11 of its 44 off the top and bottom, a quarter each time.
+    const VClipRect clip = {103, 209, 117, 231};
+    float pen = 100;
+    VGlyphQuad q;
+    ASSERT_EQ(PlaceGlyph(t, 'A', 40, 1, 0, clip, &pen, 200, &q), GLYPH_PLACED);
+    ExpectQuad(q, {103, 209, 117, 231, 0.1875f, 0.3125f, 0.3125f, 0.4375f});
+    EXPECT_FLOAT_EQ(pen, 120);
+}
+
 TEST(GlyphGeometry, WidthsAndAlignment)
 {
     VGlyphTable t = Table();
@@ -180,12 +256,17 @@
         // In the last string the 'i' ends the hex escape; an 'A' there would be taken as a further
         // hex digit.
         float pen = AlignedPenX(1022, TEXT_RIGHT, GlyphStringWidth(t, text, 30, 1));
-        VGlyphQuad q;
+        VGlyphQuad q = {};
         // The bytes are walked as unsigned, matching how the width was measured. As a signed char
         // 0xE9 would be negative and skipped, and the pen would stop short of 1022.
         for (const unsigned char* p = (const unsigned char*)text; *p; ++p)
             PlaceGlyph(t, *p, 30, 1, TEXT_RIGHT, FULL_SCREEN_CLIP, &pen, 100, &q);
         EXPECT_NEAR(pen, 1022, 1e-3) << text;
+        // The last glyph is an 'A', 15 wide with an overhang of 3 on each side. It would end at
+        // 1025, so the screen's edge cuts 1 of its 21 units.
+        EXPECT_NEAR(q.X0, 1004, 1e-3) << text;
+        EXPECT_FLOAT_EQ(q.X1, 1024) << text;
+        EXPECT_NEAR(q.U1, 0.375f - 0.25f / 21, 1e-4) << text;
     }
 }
 
@@ -197,7 +278,9 @@
         float pen = 10;
         VGlyphQuad q;
         ASSERT_EQ(PlaceGlyph(t, 'A', 16, 1, TEXT_BOTTOM, FULL_SCREEN_CLIP, &pen, 758 - 16.0f * line, &q), GLYPH_PLACED);
-        EXPECT_FLOAT_EQ(q.Y1, 758 - 16.0f * line);
+        // Size 16 against a height of 20 turns the advance of 10 into 8.
+        const float bottom = 758 - 16.0f * line;
+        ExpectQuad(q, {10, bottom - 16, 18, bottom, 0.125f, 0.25f, 0.375f, 0.5f});
         EXPECT_LE(q.Y1, previousTop);
         previousTop = q.Y0;
     }
